The dunex fuzz target lists a single file per run, always with a fresh `ListingState`. The program itself makes one state and hands it to the listing of each file. An open line, a row count or a tab column left over from an earlier file could therefore spoil a later listing, and this target would not notice. Let a run cover two files of arbitrary bytes listed in turn through one shared state, with each file listed after the other at least once, and abort when any listing differs from the model. Either file may be empty.

At present the target takes everything after the option bytes as one string, writes it to `F.C`, creates a `ListingState`, calls `list_file` once and compares the captured output with the model. The state is a local variable of the run, so every call to `list_file` that the fuzzer makes starts from default members. Whatever the call leaves behind is destroyed without ever being used.

That is not how dunex uses the type. `ListingState` is documented as what the listings of all files share, made once and handed to each. It carries the stream, the line number, the count of lines written, the gathered head of a line, the fold position, the tab column and the page layout. `list_file` has to put all of these back to a clean start for each file. A missed reset is an easy mistake to make, and with one listing per state the target cannot see it.

The oracle needs no new rules. `model_listing` and `model_pages` take bytes, options and a header and keep nothing between calls, so applying them to each file separately already says that no file depends on an earlier one. I move the capture, the call and the comparison into `listing_matches`, which receives the state by reference. The header is now built from the file's own name. That also checks that a further page of the second file is headed `G.C` and not `F.C`.

Listing the same file twice would be simpler, but it is weaker: a leftover name would equal the correct one, and a leftover head could happen to agree with the new text. Two different files avoid that. Order matters too, because a long file before a short one leaves different things behind than the reverse. I therefore list `F.C`, `G.C` and then `F.C` again, so each file follows the other once at the cost of one extra listing.

The two files have to come out of one input. `FuzzInput::field` would end the first file at a NUL, yet a NUL inside a line is one of the cases worth keeping. Instead I spend one byte as a share and cut at `(bytes.size() + 1) * share / 256`. For up to 255 bytes this reaches every cut, including 0 and the full size, so either file can be empty. For longer inputs the cut still moves across nearly the whole text, which a plain offset of at most 255 would not do. The cut never exceeds the size, because the share is at most 255.

Take the remaining bytes `a\nb\n` with no options given and paging off. Today they form one file, and the expected output is `   1: a\r\n   2: b\r\n`. With a share of 128 the cut is 5 * 128 / 256, which is 2, so `F.C` holds `a\n` and `G.C` holds `b\n`. The three expected listings are `   1: a\r\n`, `   1: b\r\n` and `   1: a\r\n`. If the line number survived from the first file, the second listing would start at 2 and the run would abort. The present lines have no second listing in which that could show.

Both files are written before the first listing. The platform's directory search reads each directory from the host once a run, and opening a file by its DOS path probably relies on the same listing. A `G.C` created after `F.C` had been opened might then not be found. Writing both first avoids the question, and I put the reason in a comment.

The extra byte sits between the block size and the file bytes, so an input saved earlier now loses its first file byte to the share. It remains a valid input but describes slightly different files, and the comment on the entry point has to give the new order. Useful seeds are a first file that ends without an LF, one whose last line is cut by a line limit, one that stops partway down a page, and an empty file on either side. Each should match the model in all three listings.

@@ -1,6 +1,7 @@
 // dunex's option scan on arbitrary argument lists, split_path, and list_file's
 // numbered, folded, paged and tab-expanded forms on arbitrary file bytes in
-// arbitrary blocks, against a model that lists the whole lines.
+// arbitrary blocks, against a model that lists the whole lines. The bytes make
+// two files, listed in turn through one ListingState as the program lists them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,10 +137,29 @@
     return out;
 }
 
+// One file of a run: its name in the scratch directory and its bytes.
+struct ScratchFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Whether list_file writes the file as the model does. The state is the caller's and may have
+// served another file before: nothing that an earlier listing left in it may show.
+bool listing_matches(const ScratchFile& file, const ListingOptions& options, ListingState& state) {
+    out_capture_begin();
+    list_file(scratch_directory(), file.name, options, state);
+    std::string out = out_capture_end();
+    std::string header = scratch_directory() + "\\" + file.name;
+    // Headers are put in after the rows are complete, because paging counts folded rows as well as
+    // lines.
+    return out == model_pages(model_listing(file.bytes, options), options, header);
+}
+
 }  // namespace
 
-// Spends the input in a fixed order: the arguments, one byte each for page rows, tab width and
-// block size, then the file's bytes. Any broken rule or difference from the model aborts.
+// Spends the input in a fixed order: the arguments, one byte each for page rows, tab width, block
+// size and the first file's share of the bytes, then the bytes of both files. Any broken rule or
+// difference from the model aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input{data, size};
     std::vector<std::string> arguments{"dunex"};
@@ -176,15 +196,21 @@
     options.page_rows = input.byte() % 4;
     options.tab_width = input.byte() % 5;
     set_text_block_bytes(1 + input.byte() % 64);
-    std::string file = input.rest();
-    write_scratch_file("F.C", file);
+    std::size_t share = input.byte();
+    std::string bytes = input.rest();
+    // With the 1 added, the share reaches every cut of up to 255 bytes, also the two that leave
+    // one of the files empty.
+    std::size_t cut = (bytes.size() + 1) * share / 256;
+    const ScratchFile first_file{"F.C", bytes.substr(0, cut)};
+    const ScratchFile second_file{"G.C", bytes.substr(cut)};
+    // Both are written before either is listed, because the platform may keep the directory as it
+    // first read it.
+    write_scratch_file(first_file.name, first_file.bytes);
+    write_scratch_file(second_file.name, second_file.bytes);
     ListingState state;
-    out_capture_begin();
-    list_file(scratch_directory(), "F.C", options, state);
-    std::string out = out_capture_end();
-    std::string header = scratch_directory() + "\\F.C";
-    // Headers are put in after the rows are complete, because paging counts folded rows as well as
-    // lines.
-    if (out != model_pages(model_listing(file, options), options, header)) std::abort();
+    // F.C comes twice, so that each file is listed once after the other.
+    for (const ScratchFile* file : {&first_file, &second_file, &first_file}) {
+        if (!listing_matches(*file, options, state)) std::abort();
+    }
     return 0;
 }
